The random property tests do not always run the inputs that their seeds and tables describe. One seed can give different field names, words, range bounds and runs of repeated bytes depending on the compiler, so a failure seen on one build may not come back on another. The NUL entry in the fuzz test's insert table also adds nothing to the query. A seed should produce these pieces identically whichever compiler builds the tests, and the NUL entry should really insert a NUL byte. Both should be pinned by tests, with the existing checks left as strict as they are.

The value of a seeded property test is that the seed stands for its inputs. `TreeGenerator` says as much in its own comment: the engine is the only state, and reordering a pick changes the trees that follow for the same seed. Some expressions in this file leave that order to the compiler, so the seed alone does not settle what is tested.

The clearest case is the way a field name, a word and a bound are built. Each one is `text(...) + text(...)`, where the left operand draws one first character and the right operand draws the remaining characters from a wider alphabet. C++ does not say which operand of `+` is evaluated first, and that also holds when the operator is an overload for `std::string`. Both operands advance `rng_`, so the two possible orders hand different draws to the two parts.

The fuzz test has the same fault in another form. Its default mutation builds `std::string(1 + rng() % 3, static_cast<char>(rng() % 256))`, and the arguments of a parenthesised call may be evaluated in either order. The count can therefore take the first draw or the second. None of this is undefined behaviour, and a given build will normally repeat itself, which makes the problem easy to overlook until two builds are compared.

A bound shows the effect. Suppose the next engine values in `bound_value` are 5, 8, 1 and 6, after the check for a negative number has passed. With the left operand first, the one-character text uses 5 for its length and 8 for its character, and 8 % 7 selects `b`. The rest then takes 1 % 5, which is one character, and 6 % 12 selects `9`. The bound is `b9`.

With the right operand first, 5 % 5 gives a rest of zero characters. The first part then uses 8 for its length and 1 for its character, which is `b` again. The bound is now just `b`, and the value 6 is still waiting for the next draw. So the orders differ in the string and also in how many draws they consume, and everything generated afterwards shifts too. With the two parts drawn in separate statements, the result is `b9` on any conforming compiler.

The run of bytes behaves alike. With draws 4 and 65, taking the count first gives two copies of `A`, while taking the byte first gives three copies of the byte 4. I want the count first, because that is how the expression reads from left to right. The same reasoning settles the order for the other strings: first character, then the rest.

The second problem is in the insert table. The entry `"\x00"` is converted to `std::string` from a `const char*`, and that constructor stops at the first NUL. The entry is therefore an empty string, and `query.insert(at, ...)` leaves the query unchanged whenever it is selected. For the query `x:>=-5.5` with position 2, the present entry gives back the same eight bytes, whereas a real NUL gives nine bytes with the zero after the colon.

A NUL can still reach the parser through the mutations that draw any byte from 0 to 255, so the parser is not meeting an entirely new kind of input. But the table promises that byte directly, and its slot is wasted at present. Writing the entry as `std::string(1, '\0')` states the length explicitly. I keep it in the same place in the table, so the index that each draw selects does not move.

For the ordering I could simply introduce a local variable in each of the three string builders. That would work, but it would repeat the same subtle rule three times and leave nothing that a test can call, because `text` is a private member bound to the generator's engine. I prefer to put the drawing functions at namespace scope, taking the engine as a parameter, with `draw_headed_text` as the one place that knows the order. `pick` and `text` stay as thin members, so the code in the class that already calls them needs no change.

Bracing the operands is another option, since a braced initializer list is evaluated from left to right. It would fix the order without making it obvious, and someone could turn it back into a plain call without noticing. Separate statements with a comment are harder to undo by accident. The run of bytes gets the same treatment in `draw_run`, and the insert table moves into `fuzz_inserts` so that its contents can be checked outside the fuzz loop.

One detail must survive the move: `text` spends a draw on the length even when the minimum and maximum are equal, because it calls the engine for a remainder modulo 1. If I skipped that draw for the one-character part, the sequence would change on every compiler. I keep the body as it is, so a build that already evaluates left to right keeps the pieces that its seeds give today.

A build that evaluates the other way will get different trees and fuzz queries from the same seeds. That is the purpose of the change, and it should be harmless, since the round trip and the copy check are meant to hold for whatever is drawn. It could still bring up an input that the build has not met before, so the whole set of property tests has to be run on more than one compiler. I leave the seeds, the iteration counts and the expectations of the fuzz test alone.

The ordering test should not call the helper twice and compare the results, because that would pass with either order. Instead it starts two engines from the same seed, lets the helper use one, and works out the expected string from raw draws on the other: discard one value for the fixed length, select the first character, then draw the length and characters of the rest. It also compares the engine states, which catches a draw too many or too few even when the strings agree. The same pair of engines then checks `draw_run`. A hundred seeds make it very unlikely that a reversed order goes unnoticed.

The table test is smaller. It requires that no insert is empty and that exactly one entry is a single NUL byte. The first check would fail on the present entry, and it would also catch the same mistake in an entry that someone adds later. I do not assert whether a query containing NUL parses, because these tests only need the byte to arrive, and the grammar's verdict on it is a separate question.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 
 using testing::canonical_query;
 using testing::compact;
+
+// Gives 0 to n - 1. n must not be 0, as it is the divisor.
+std::uint32_t draw_below(std::mt19937& rng, std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
+
+// Cuts the alphabet into whole UTF-8 characters before drawing, so the result never holds half
+// of one. The lengths count characters, not bytes, and both ends are included: 0 and 4 lead to
+// draw_below(rng, 5). The length takes a draw even when both ends are equal. The alphabet must be
+// valid UTF-8 and not empty.
+std::string draw_text(std::mt19937& rng, std::string_view alphabet, std::size_t min_len, std::size_t max_len) {
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < alphabet.size();) {
+    const auto b = static_cast<unsigned char>(alphabet[i]);
+    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    chars.emplace_back(alphabet.substr(i, len));
+    i += len;
+  }
+  std::string out;
+  const std::size_t n = min_len + draw_below(rng, static_cast<std::uint32_t>(max_len - min_len + 1));
+  for (std::size_t i = 0; i < n; ++i) out += chars[draw_below(rng, static_cast<std::uint32_t>(chars.size()))];
+  return out;
+}
+
+// One character of `first`, then zero to max_rest characters of `rest`. The two draws are separate
+// statements on purpose: as operands of one + they would run in an order that the compiler picks,
+// and the same seed would give different texts on different compilers.
+std::string draw_headed_text(std::mt19937& rng, std::string_view first, std::string_view rest, std::size_t max_rest) {
+  std::string out = draw_text(rng, first, 1, 1);
+  out += draw_text(rng, rest, 0, max_rest);
+  return out;
+}
 
 // Draws random trees limited to shapes that canonical_query can write and the parser can return.
 // The engine is the only state and each draw advances it, so adding, removing or reordering a pick
@@ -48,24 +79,13 @@
   }
 
  private:
-  // Gives 0 to n - 1. n must not be 0, as it is the divisor.
-  std::uint32_t pick(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
-
-  // Cuts the alphabet into whole UTF-8 characters before drawing, so the result never holds half
-  // of one. The lengths count characters, not bytes, and both ends are included: 0 and 4 lead to
-  // pick(5). The alphabet must be valid UTF-8 and not empty.
+  // The draws above, made from this generator's engine.
+  std::uint32_t pick(std::uint32_t n) { return draw_below(rng_, n); }
   std::string text(std::string_view alphabet, std::size_t min_len, std::size_t max_len) {
-    std::vector<std::string> chars;
-    for (std::size_t i = 0; i < alphabet.size();) {
-      const auto b = static_cast<unsigned char>(alphabet[i]);
-      const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      chars.emplace_back(alphabet.substr(i, len));
-      i += len;
-    }
-    std::string out;
-    const std::size_t n = min_len + pick(static_cast<std::uint32_t>(max_len - min_len + 1));
-    for (std::size_t i = 0; i < n; ++i) out += chars[pick(static_cast<std::uint32_t>(chars.size()))];
-    return out;
+    return draw_text(rng_, alphabet, min_len, max_len);
+  }
+  std::string headed_text(std::string_view first, std::string_view rest, std::size_t max_rest) {
+    return draw_headed_text(rng_, first, rest, max_rest);
   }
 
   // Two draws in three give no field. A field that is present has at least one character, because
@@ -73,7 +93,7 @@
   std::optional<std::string> field() {
     if (pick(3) != 0) return std::nullopt;
     // Any first character but "-"; specials are escaped by the printer.
-    return text("abtx\xc3\xa9", 1, 1) + text("abx_-.\xc3\xa9 :(*\\^", 0, 4);
+    return headed_text("abtx\xc3\xa9", "abx_-.\xc3\xa9 :(*\\^", 4);
   }
 
   std::string word_text() {
@@ -81,7 +101,7 @@
       // The first character comes from a narrower set, so a word never opens with a sign, quote,
       // star or bracket. Those turn up from the second position on, where they exercise the
       // printer's escaping.
-      std::string w = text("abcxyz09\xc3\xa9\xe6\x97\xa5._", 1, 1) + text("abcxyz09\xc3\xa9._-*~:() \\\"'^`{}[]", 0, 5);
+      std::string w = headed_text("abcxyz09\xc3\xa9\xe6\x97\xa5._", "abcxyz09\xc3\xa9._-*~:() \\\"'^`{}[]", 5);
       // The grammar tables show a bare AND, OR, NOT or IN being rejected, so none of them may
       // leave here as a word.
       if (w != "AND" && w != "OR" && w != "NOT" && w != "IN") return w;
@@ -100,7 +120,7 @@
     // One value in four is a negative number. Only digits follow a leading hyphen, because the
     // grammar refuses a bound such as -1x.
     if (pick(4) == 0) return std::string(1, '-').append(text("0123456789", 1, 3));
-    return text("abz0189", 1, 1) + text("abz0189.:-^'", 0, 4);
+    return headed_text("abz0189", "abz0189.:-^'", 4);
   }
 
   // When allowed, one bound in three is open; the others are split evenly between inclusive and
@@ -266,16 +286,65 @@
   EXPECT_LT(accepted, 27000);
 }
 
+// The pieces that the fuzz run inserts. Some, such as "\xff" and "\xed\xa0\x80", are not valid
+// UTF-8, so the parser also meets broken sequences in the middle of otherwise sound queries.
+const std::vector<std::string>& fuzz_inserts() {
+  // The NUL entry states its length: a string made from the literal "\x00" stops at that byte and
+  // is empty.
+  static const std::vector<std::string> inserts = {
+      "\\", "\"", "'", "(", ")", "\xc2\xa0", "\xe3\x80\x80", "\xe2\x80\xa8", "\xff", "\xc3", "\xed\xa0\x80",
+      std::string(1, '\0'), "\x01", "NOT ", " AND ", "^", "~99999999999", ":", "[", "]", "{", "}", "/", "*", "-", "+"};
+  return inserts;
+}
+
+// One to three copies of one random byte. The count is drawn before the byte, in a statement of its
+// own, because the arguments of a single call may be evaluated in either order.
+std::string draw_run(std::mt19937& rng) {
+  const std::size_t count = 1 + rng() % 3;
+  const char byte = static_cast<char>(rng() % 256);
+  return std::string(count, byte);
+}
+
+// Works out the expected texts from raw draws on a second engine, so that a seed stands for the
+// same input on every compiler.
+TEST(GrammarProperty, DrawsRunInAFixedOrder) {
+  const std::string first = "abcdefgh";
+  const std::string rest = "01234567";
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng(seed);
+    std::mt19937 raw(seed);
+    // The fixed length of the first part takes a draw too.
+    raw.discard(1);
+    std::string headed(1, first[raw() % first.size()]);
+    const std::size_t n = raw() % 5;
+    for (std::size_t i = 0; i < n; ++i) headed += rest[raw() % rest.size()];
+    EXPECT_EQ(draw_headed_text(rng, first, rest, 4), headed) << "seed: " << seed;
+    // Equal engines have made the same number of draws.
+    EXPECT_TRUE(rng == raw) << "seed: " << seed;
+
+    const std::size_t count = 1 + raw() % 3;
+    const char byte = static_cast<char>(raw() % 256);
+    EXPECT_EQ(draw_run(rng), std::string(count, byte)) << "seed: " << seed;
+    EXPECT_TRUE(rng == raw) << "seed: " << seed;
+  }
+}
+
+// An empty entry would leave the query as it was and waste the round.
+TEST(GrammarProperty, FuzzInsertsHoldTheirBytes) {
+  int nul_entries = 0;
+  for (const std::string& insert : fuzz_inserts()) {
+    EXPECT_FALSE(insert.empty());
+    if (insert == std::string(1, '\0')) ++nul_entries;
+  }
+  EXPECT_EQ(nul_entries, 1);
+}
+
 TEST(GrammarProperty, FuzzedQueriesNeverCrash) {
   std::mt19937 rng(11);
   const std::vector<std::string> seeds = {
       "title:\"hello world\"~3 AND (a OR -b^2)", "price:[10 TO 20} tag:IN [a 'b c']", "/a\\/b/ NOT c*",
       "f\\ g:(x y) +z -w", "a\\", "\"abc", "(((a)))", "*", "x:>=-5.5"};
-  // Some inserts, such as "\xff" and "\xed\xa0\x80", are not valid UTF-8, so the parser also meets
-  // broken sequences in the middle of otherwise sound queries.
-  const std::vector<std::string> inserts = {"\\", "\"", "'", "(", ")", "\xc2\xa0", "\xe3\x80\x80", "\xe2\x80\xa8",
-                                            "\xff", "\xc3", "\xed\xa0\x80", "\x00", "\x01", "NOT ", " AND ", "^",
-                                            "~99999999999", ":", "[", "]", "{", "}", "/", "*", "-", "+"};
+  const std::vector<std::string>& inserts = fuzz_inserts();
   std::uint64_t accepted = 0;
   for (int i = 0; i < 40000; ++i) {
     std::string query = seeds[rng() % seeds.size()];
@@ -294,7 +363,7 @@
           if (at < query.size()) query[at] = static_cast<char>(rng() % 256);
           break;
         default:
-          query.insert(at, std::string(1 + rng() % 3, static_cast<char>(rng() % 256)));
+          query.insert(at, draw_run(rng));
           break;
       }
     }
